In the category picker, adding, renaming or deleting a category throws the selection back to the top level, so users must find their place again before continuing. Keep the same category selected afterwards, or its parent if it was deleted. Opening the picker should still start at the top level.

The cause is in `reload()`, which does nothing but call `tvClass->load(dm_, FTableName)`. `TClassTree::load` rebuilds the rows and selects the root, and nothing puts the user's position back. The add, rename and delete commands all go through `reload()`, so each of them ends at the root. That hurts most right after a rename, because the root is not a category that can be picked. The user has to find the renamed category again just to choose it.

I take a copy of `tvClass->selection()` before the load and select by id afterwards. The id is the right key because a rename changes the name but not the id. `ClassSelection` also carries `parentId`, which gives a sensible fallback when the category is gone. Doing this in `reload()` covers the commands together, without repeating it in each one. After an add, the selection stays on the category the user started from, not on the new one. That suits entering several siblings or children in a row, and the add helpers return only a bool, so the new id is not available anyway.

`loadTree` also calls `reload()`, and it must not inherit this behaviour. It may switch to a different table, where the same id means an unrelated category, and it is meant to start clean, as its clearing of `FClass` shows. I therefore let it call `tvClass->load` directly, so it still ends at the root. If the previous selection is the root or empty, or if neither id is in the reloaded tree, the root that `load` selects stays in place. This also covers a failed read, which leaves only the root.

Take category 12 with parent 5. After renaming 12, the present code leaves the root selected, while the new code selects 12 under its new name. After deleting 12, the present code again gives the root, and the new code gives 5. If the parent id is 0, deleting 12 still ends at the root. Tests should pin down the rename and delete cases, and also that a second `loadTree` with 12 selected starts at the root.

@@ -54,7 +54,8 @@
     FTableName = ClassTableName;
     // Clearing here keeps a choice from an earlier run from surviving into this one.
     FClass.clear();
-    reload();
+    // Not reload(): the ids of another table mean other categories, so a new run starts at the root.
+    tvClass->load(dm_, FTableName);
 }
 
 void TfrmClassSelect::ShowMe(const QString& ClassTableName)
@@ -65,7 +66,18 @@
 
 void TfrmClassSelect::reload()
 {
+    // load selects the root, so the place the user was at is noted first and put back by id.
+    const ClassSelection before = tvClass->selection();
     tvClass->load(dm_, FTableName);
+    if (before.kind != ClassSelection::Kind::Class)
+        return;
+    // A deleted category hands the selection to its parent; with neither left the root stays selected.
+    for (const int id : {before.id, before.parentId}) {
+        if (tvClass->itemOf(id)) {
+            tvClass->selectId(id);
+            return;
+        }
+    }
 }
 
 void TfrmClassSelect::selectClicked()
